The two view benchmarks repeat themselves. Both spell out the same timing loop. The slot they work on is a bare 2, in lines where 2 is also a mole flag, and the JPEG quality is written twice. The rotation benchmark buries its measurement under storage details, down to the database's connection name, and ignores whether the moles' transaction began or was committed. Please remove the duplication so that each benchmark reads as its set-up and the call it times. Measure the same work on the same data, and stop when that transaction fails.

Both benchmarks have the same shape: prepare an examination, then call one function of the data object per iteration and keep the resulting picture alive. That shape is hard to see today. `BM_WriteView4000x3000` is short, but `BM_RotateViewWith200Moles` spends most of its body on storing a view and 200 moles, and the one timed call, `rotateCurrentView()`, comes at the very end.

The first duplication is the loop itself. Each benchmark iterates over `state`, takes `.picture` from a result into a `const QPixmap`, and passes its `cacheKey()` to `benchmark::DoNotOptimize`. Only the call that yields the result differs. If one loop were changed and the other not, the two figures would no longer be taken in the same way, so I want the loop to exist once.

The second is the number 2. It is the slot passed to `writeView`, `writeViewsToDatabase`, `writeFileToDatabase`, `writeFlags` and `loadView`. In the `writeFlags` line it is also the remainder being compared and the flag being stored: `i % 3 == 2 ? 2 : 0` stands a few arguments after a 2 that means the slot. A reader has to count parameters to tell them apart. A named constant, `ViewSlot`, settles that, and the remaining 2s in the line are then about flags only.

The JPEG quality is a smaller case of the same thing. `jpeg()` encodes with 90, and the received photo is saved with its own 90. The two pictures should be encoded alike, so one constant, `JpegQuality`, serves both places. The comment above `jpeg()` names the number, and I reword it to name the constant so that it cannot go stale.

The storing of the moles has a weakness beyond its length. It fetches the connection through `QSqlDatabase::database` with the literal name `dermoDatabase`, then calls `transaction()` and `commit()` on it and discards both results. Each single row is checked with `setUpStored`, yet the step that decides about all of them together is not. The name is also a detail of the database class, which a benchmark has no reason to know.

`PatientDatabase` already offers what is needed. `inTransaction()` is public, takes a function that answers a bool, commits when the answer is true, and returns false when the transaction could not start or commit. `DermoDatabase` inherits it. With it the connection name goes away, and so does the `QSqlDatabase` include, whose only purpose here is that lookup. The returned bool goes to `setUpStored` like every other step, and `inTransaction` is marked nodiscard anyway.

I considered keeping the raw connection and only wrapping `transaction()` and `commit()` in `setUpStored`. That would close the gap with two small changes, but it would keep the literal name and a second way of running a transaction beside the one the database class provides. The class's own function is both shorter and safer.

For the rest of the set-up, the natural home is `Examination`. It already owns `db`, `caseId` and `data`, and every storing call needs the case, the date and the slot. I add a `date` member, filled from `getCurrentExamination()` right after `openExamination()`, because the rotation benchmark reads it from the same object once construction is done. `storeView()` and `storeMoles()` then need only what varies: the picture and the count. Free functions that take an `Examination&` would work too, but they would bring back the `exam.` prefix on every argument.

The order of members still matters, because `data` holds a pointer to `db` and has to be declared after it. I put `date` next to `caseId`, between the two, so that this relation is untouched. `date` is assigned in the constructor body, when all members exist, so its own place in the order has no effect on its value.

The stored data must come out the same, since otherwise the rotation figure would mean something else. Take mole 199: today x is 50 + 19 * 70 = 1380 and y is 50 + 9 * 70 = 680, the file is `m199.jpg`, and because 199 % 3 is 1 its flag is 0. Mole 197 lies at 1240 and 680 and gets flag 2, because 197 % 3 is 2. `storeMoles(200)` uses the same expressions in the same order of writes, file first and flag second, so both moles come out identical. `moleTolerance` is still set to 0 before the first mole is written, and it still keeps that value afterwards.

The one difference in behaviour is on failure. Suppose the commit is refused. Under the present lines the false from `commit()` is dropped, and the benchmark goes on to `loadView(2)` and the timed loop in whatever state the connection is left. With the new lines `inTransaction()` returns false and `setUpStored` ends the program with `benchmark set-up not stored: inTransaction`. That is the treatment its siblings already give a failed `writeFlags`. A row that fails inside the function still stops the program at once under its own name, so the function itself can simply answer true.

For the loop I use a small function template, `timeViewChange`, that takes the state and a callable. A `std::function` parameter would do as well, but the template avoids a type-erased call inside the timed region and costs no extra code. The lambda's return type is deduced as the data object's `ViewResult`, so I do not have to spell it out. The picture is still moved or copied out of a temporary result, and that result is still destroyed inside the iteration, so the work being timed stays as it is. One additional direct call is negligible for benchmarks reported in milliseconds.

I keep the set-up calls outside the helper. `loadView` has to run once before the loop and not in each iteration, because the turns are meant to follow one another on the same view. The comment that says so stays beside the call, with its mention of slot 2 replaced by a reference to the slot. The benchmark names and their `BENCHMARK` registrations do not change, so figures stay comparable by name.

There is no separate test to write for a benchmark program; its checks are the `setUpStored` calls. Both benchmarks should still be built and run once. A useful manual check is to count the flag rows after `storeMoles(200)`: there should be 200 of them, 66 holding flag 2. That would confirm that `inTransaction()` commits the same rows as the hand-written transaction.

@@ -14,11 +14,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
-#include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+// The photo slot that holds the view in both benchmarks.
+constexpr int ViewSlot = 2;
+// The quality of every JPEG made here, in memory or as a file.
+constexpr int JpegQuality = 90;
+
 // Shared by the settings, the received photo and the examinations' folders; made at the first call
 // and removed at normal process exit.
 QTemporaryDir& tmp()
@@ -39,14 +43,14 @@
     return image;
 }
 
-// Encodes in memory through a QBuffer at quality 90, giving the bytes of a JPEG file without
+// Encodes in memory through a QBuffer at JpegQuality, giving the bytes of a JPEG file without
 // touching the disk.
 QByteArray jpeg(const QImage& image)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpg", 90);
+    image.save(&buffer, "jpg", JpegQuality);
     return data;
 }
 
@@ -70,13 +74,53 @@
         setUpStored(!db.addExamination(caseId).isEmpty(), "addExamination");
         data.openCase(caseId);
         data.openExamination(data.getCurrentExamination());
+        date = data.getCurrentExamination();
     }
+
+    // Stores the picture as the slot's view, encoded as a JPEG.
+    void storeView(const QImage& picture)
+    {
+        setUpStored(db.writeViewsToDatabase(caseId, date, ViewSlot, jpeg(picture)), "writeViewsToDatabase");
+    }
+
+    // Stores that many moles in the slot, with a file each, in one transaction.
+    void storeMoles(int count)
+    {
+        db.moleTolerance = 0;
+        const bool committed = db.inTransaction([this, count] {
+            for (int i = 0; i < count; ++i) {
+                // A grid of 20 columns, 70 pixels apart. Mole 199 lies at 50 + 19 * 70 = 1380 and
+                // 50 + 9 * 70 = 680, inside a 2000 x 1500 picture.
+                const int x = 50 + (i % 20) * 70;
+                const int y = 50 + (i / 20) * 70;
+                setUpStored(db.writeFileToDatabase(caseId, date, ViewSlot, x, y, QStringLiteral("m%1.jpg").arg(i), "x"),
+                    "writeFileToDatabase");
+                // Every third mole from index 2 on gets flag 2, 66 of 200; the others get 0.
+                setUpStored(db.writeFlags(caseId, date, ViewSlot, x, y, i % 3 == 2 ? 2 : 0), "writeFlags");
+            }
+            return true;
+        });
+        setUpStored(committed, "inTransaction");
+    }
+
     DermoDatabase db;
     int caseId = 0;
+    // The name of the open examination.
+    QString date;
     // Holds a pointer to db, so it must stay declared after it: members are built in this order
     // and destroyed in reverse. Its folder is the shared temporary one, not the examination's own.
     DermoModuleDataDermo data{&db, tmp().path() + QLatin1Char('/')};
 };
+
+// The timed loop: calls change() once per iteration and uses the picture of its result.
+template <typename Change>
+void timeViewChange(benchmark::State& state, Change change)
+{
+    for (auto _ : state) {
+        const QPixmap picture = change().picture;
+        benchmark::DoNotOptimize(picture.cacheKey());
+    }
+}
 }
 
 static void BM_WriteView4000x3000(benchmark::State& state)
@@ -85,43 +129,20 @@
     const QString path = tmp().filePath(QStringLiteral("received.jpg"));
     // The photo is drawn and encoded before the loop; an iteration begins with the finished file,
     // as with a received picture.
-    photo(4000, 3000).save(path, "jpg", 90);
-    for (auto _ : state) {
-        const QPixmap stored = exam.data.writeView(2, path).picture;
-        benchmark::DoNotOptimize(stored.cacheKey());
-    }
+    photo(4000, 3000).save(path, "jpg", JpegQuality);
+    timeViewChange(state, [&] { return exam.data.writeView(ViewSlot, path); });
 }
 BENCHMARK(BM_WriteView4000x3000)->Unit(benchmark::kMillisecond);
 
 static void BM_RotateViewWith200Moles(benchmark::State& state)
 {
     Examination exam(QStringLiteral("rotate"));
-    const QString date = exam.data.getCurrentExamination();
-    // The view is stored first, and the moles below use the same case, date and slot 2.
-    setUpStored(exam.db.writeViewsToDatabase(exam.caseId, date, 2, jpeg(photo(2000, 1500))), "writeViewsToDatabase");
-    {
-        QSqlDatabase connection = QSqlDatabase::database(QStringLiteral("dermoDatabase"), false);
-        connection.transaction();
-        exam.db.moleTolerance = 0;
-        for (int i = 0; i < 200; ++i) {
-            // A grid of 20 columns and 10 rows, 70 pixels apart. Mole 199 lies at 50 + 19 * 70 =
-            // 1380 and 50 + 9 * 70 = 680, inside the 2000 x 1500 picture.
-            const int x = 50 + (i % 20) * 70;
-            const int y = 50 + (i / 20) * 70;
-            setUpStored(exam.db.writeFileToDatabase(exam.caseId, date, 2, x, y, QStringLiteral("m%1.jpg").arg(i), "x"),
-                "writeFileToDatabase");
-            // Every third mole from index 2 on gets flag 2, 66 of the 200; the others get 0.
-            setUpStored(exam.db.writeFlags(exam.caseId, date, 2, x, y, i % 3 == 2 ? 2 : 0), "writeFlags");
-        }
-        connection.commit();
-    }
-    // Makes slot 2 the current view for rotateCurrentView(). It is not loaded again between
+    exam.storeView(photo(2000, 1500));
+    exam.storeMoles(200);
+    // Makes the slot the current view for rotateCurrentView(). It is not loaded again between
     // iterations, so the turns follow one another on the same view.
-    exam.data.loadView(2);
-    for (auto _ : state) {
-        const QPixmap turned = exam.data.rotateCurrentView().picture;
-        benchmark::DoNotOptimize(turned.cacheKey());
-    }
+    exam.data.loadView(ViewSlot);
+    timeViewChange(state, [&] { return exam.data.rotateCurrentView(); });
 }
 BENCHMARK(BM_RotateViewWith200Moles)->Unit(benchmark::kMillisecond);
 
